When a constellation plot contains NaN or infinite values, the kept call log gives no hint of it. The line for such a plot carries only the number of points, the bits and the colour, so a broken frame reads exactly like a healthy one and a test comparing the log passes. The line of a cell plot or soft value plot should also say how many of its values are NaN and how many are infinite, for example "cells 3/2/rating nan 1". Lines for plots whose values are finite must keep their present text, because tests may compare them literally.

Both plot calls reduce their input to a size and a colour. plotCells stores cells.size() and the colour, then passes keepCall a line made of the size, the bits and the colour name. plotSoftValues does the same without the bits. Neither looks at a single value, so whatever the demodulator hands over is reported as a count of points, including points that no constellation could place.

That matters because this sink exists so that tests can read what a station showed. A division by zero in an equaliser or a noise estimate typically appears as NaN or infinity in exactly these spans. Take three cells of 2 bits in the SnrRating colour, where the second cell has a NaN real part. The present line is "cells 3/2/rating", which is also the line for three perfect cells. With the new code it becomes "cells 3/2/rating nan 1".

The kept line is the right place for this information. A separate accessor would need a new declaration in the class, and a test would have to know to ask for it, whereas a test that already compares the log notices a longer line by itself. I also don't want to drop the bad values from the count: m_plottedPoints reports how many points the core sent, and that figure stays cells.size() or softValues.size(). The new figures therefore describe some of the points already counted, not additional ones.

I keep NaN and infinity apart because they suggest different faults: an infinity often comes from a nonzero value divided by zero, while a NaN points more to zero over zero or to an earlier infinity that was processed further. For a soft value this is a plain test of one float. A cell has two parts, so it needs a rule: it is NaN if either part is NaN, and infinite only if neither part is NaN and at least one is infinite. A cell with an infinite real part and a NaN imaginary part thus counts once, as NaN, and the two figures together never exceed the number of cells.

The existing format has to survive for ordinary input. The documented form of a cell line is "cells 3/2/rating", and tests that keep the calls may well match it literally. The note is therefore an empty string when both counts are zero, and otherwise it goes after the colour name, so the beginning of the line does not move. Four finite soft values in white still give "soft 4/white". If two of them are infinite and one is NaN, the line becomes "soft 4/white nan 1 inf 2", with NaN always first so that the text is predictable. An empty span has nothing to count and also keeps its present line.

One template over the span's element type serves both calls, with small overloads of isNan and isInf for float and for std::complex<float>. That keeps the wording and the order of the two figures in one place, so the cell line and the soft value line cannot drift apart. The counting uses std::ranges::count_if, which suits a file that already takes std::span parameters, and it needs <algorithm> and <cmath> as includes.

There is a small cost. The argument of keepCall is built before the call, so the values are scanned even when the sink does not keep its calls. Two passes over one frame's values are probably negligible beside the signal processing that produced them, and a condition in each plot call would complicate code that is otherwise uniform. One thing still to check is that the build does not use a fast-math option, since that would allow the compiler to treat std::isnan as always false.

A test should build the sink with CallLog::Kept and pin the literal lines: a finite plot of each kind without a suffix, one NaN cell, a cell with one NaN and one infinite part counted only as NaN, and soft values holding both kinds. It should also confirm that plottedPoints() still returns the full size for a plot with bad values. An infinity of negative sign belongs in one of these cases, because std::isinf accepts both signs and the count should too.

@@ -2,11 +2,13 @@
  * Implements the UiSink calls that need more than one assignment. Panel writes land in a map keyed
  * by panel name, gauges in optionals, and plots as point counts and colours. Most of these calls
  * also format a line for keepCall, which stores it only when the sink was built with
- * CallLog::Kept.
+ * CallLog::Kept. The line of a plot also counts its NaN and infinite values, if it has any.
  */
 #include "sim/recording_ui.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zolk::sim {
 
@@ -17,6 +19,30 @@
 
 // Indexed by the gauge's underlying value, so this order has to follow the Gauge enumerators.
 constexpr std::array<const char*, 3> kGaugeNames{"level", "snr", "afc"};
+
+bool isNan(float value) { return std::isnan(value); }
+
+// One NaN part is enough to make the cell NaN, whatever the other part holds.
+bool isNan(const std::complex<float>& cell) { return std::isnan(cell.real()) || std::isnan(cell.imag()); }
+
+bool isInf(float value) { return std::isinf(value); }
+
+// A cell with a NaN part is not infinite as well, so that no cell is counted twice.
+bool isInf(const std::complex<float>& cell) {
+    return !isNan(cell) && (std::isinf(cell.real()) || std::isinf(cell.imag()));
+}
+
+// The end of a plot's line: " nan 1", " inf 2" or " nan 1 inf 2", and empty when every value is
+// finite. The values counted here are part of the plot's point count too.
+template <typename Value>
+std::string nonFiniteNote(std::span<const Value> values) {
+    const auto nans = std::ranges::count_if(values, [](const Value& value) { return isNan(value); });
+    const auto infs = std::ranges::count_if(values, [](const Value& value) { return isInf(value); });
+    std::string note;
+    if (nans > 0) note += " nan " + std::to_string(nans);
+    if (infs > 0) note += " inf " + std::to_string(infs);
+    return note;
+}
 
 }  // namespace
 
@@ -65,14 +91,17 @@
 void RecordingUi::plotCells(std::span<const std::complex<float>> cells, int bits, PlotColour colour) {
     m_plottedPoints = cells.size();
     m_plotColour = colour;
-    // Three cells of 2 bits in a non-white colour log as "cells 3/2/rating".
-    keepCall("cells " + std::to_string(cells.size()) + "/" + std::to_string(bits) + "/" + colourName(colour));
+    // Three cells of 2 bits in a non-white colour log as "cells 3/2/rating", or as
+    // "cells 3/2/rating nan 1" when one of them is NaN.
+    keepCall("cells " + std::to_string(cells.size()) + "/" + std::to_string(bits) + "/" + colourName(colour) +
+             nonFiniteNote(cells));
 }
 
 void RecordingUi::plotSoftValues(std::span<const float> softValues, PlotColour colour) {
     m_plottedPoints = softValues.size();
     m_plotColour = colour;
-    keepCall("soft " + std::to_string(softValues.size()) + "/" + colourName(colour));
+    // Four white values log as "soft 4/white", or as "soft 4/white inf 2" when two are infinite.
+    keepCall("soft " + std::to_string(softValues.size()) + "/" + colourName(colour) + nonFiniteNote(softValues));
 }
 
 void RecordingUi::clearGauge(Gauge gauge) {
